AppendUtf8 and AppendUtf16 accept any char32_t, but they only give well-formed text for valid code points. A surrogate such as 0xD800, a value above U+10FFFF, or the kInvalidCodePoint that our own decoders return is encoded as it comes. A caller that appends one code point at a time therefore has to do the replacement itself, or it produces broken text. Both functions should write U+FFFD for these values, as the whole-text conversions already do for invalid input. Output for valid code points, and the results of Utf8ToUtf16 and Utf16ToUtf8, must stay the same.

The file has two layers. DecodeUtf8, DecodeUtf16, AppendUtf8 and AppendUtf16 work on one code point at a time, and Utf8ToUtf16 and Utf16ToUtf8 loop over a whole text with them. The decoders signal bad input with kInvalidCodePoint, which is 0xFFFFFFFF. At present the translation of that signal into U+FFFD happens only in the two loops, through the expression that compares cp with kInvalidCodePoint and picks kReplacement. The append functions know nothing about it.

That is awkward for code that builds text piece by piece. The multibyte conversion code, for example, calls DecodeUtf8 and passes a code point to AppendUtf16, and does the same with DecodeUtf16 and AppendUtf8. It probably deals with kInvalidCodePoint in between, because it has to. The next such caller can easily forget, and nothing in the types warns about it: the decoders return char32_t and the append functions take char32_t, so the two fit together without a complaint.

AppendUtf16 shows the problem most clearly. Its first test is cp < 0x10000, and everything below that limit is pushed as a single unit. For 0xD800 the present function therefore appends the lone unit 0xD800, which is not valid UTF-16. A value above 0x10FFFF goes to the else branch, although no surrogate pair exists that could represent it. AppendUtf8 likewise starts directly with its size tests, and neither function checks beforehand whether the value is a code point that may be encoded at all.

What the encoders need is the notion of a Unicode scalar value: anything from 0 to 0x10FFFF except the range 0xD800 to 0xDFFF. I put that into a small predicate, IsScalarValue, and build ScalarOrReplacement on it, which returns the value itself or kReplacement. Both append functions pass cp through ScalarOrReplacement before their first size test. The size tests then see only values that have a proper encoding, and since cp is a by-value parameter, assigning to it has no effect on the caller.

I considered testing only for kInvalidCodePoint in the append functions, because that is the value the decoders return. It would be a half measure. A caller that computes a code point from some other source can hold 0xD800 or 0x110000 just as well, and the output would still be malformed. The scalar test covers kInvalidCodePoint without a special case, since 0xFFFFFFFF is far above 0x10FFFF. Another choice would be to append nothing for a bad value, but then damaged input would vanish silently, whereas the whole-text conversions deliberately leave a visible U+FFFD.

DecodeUtf8 already spells out the same rule by hand. After the second byte it computes top and refuses it if it is below lowest, within 0xD800 to 0xDFFF, or above 0x10FFFF. The last two conditions are exactly the negation of IsScalarValue, so I use the predicate there too. What the decoder refuses and what the encoders refuse then rest on one definition and cannot drift apart. The comparison with lowest stays separate, because it concerns overlong forms and not the code point itself.

The decoder's answers do not move. For the bytes ED A0, next is 0x360 with a length of 3, so top is 0xD800: the present condition refuses it through the range test, and the new one refuses it because 0xD800 is not a scalar value. For F4 90 the length is 4 and top is 0x110000, which is refused both ways. For ED 9F top is 0xD7C0, which passes both ways. Nothing about pos changes either, since the return stands at the same point in the loop.

Once the append functions do the replacement, the conditional expressions in Utf8ToUtf16 and Utf16ToUtf8 are redundant. Each loop can hand the decoder's answer straight to the encoder. When DecodeUtf8 returns kInvalidCodePoint, the present loop passes 0xFFFD to AppendUtf16; the new loop passes 0xFFFFFFFF, and AppendUtf16 turns it into 0xFFFD before writing. The resulting text is the same in both cases. I keep a short comment in each loop, because otherwise a reader could think the invalid case had been overlooked.

For a direct call the difference is visible. AppendUtf16 with 0xD800 gives the lone unit 0xD800 today and will give the unit 0xFFFD. AppendUtf8 with kInvalidCodePoint will give the three bytes EF BF BD, the UTF-8 form of U+FFFD. A valid value such as 0x20AC passes through ScalarOrReplacement untouched, so AppendUtf16 still writes the single unit 0x20AC. The declarations promise a result only for valid code points, and that promise remains true, so no caller that respects it gets anything new.

The risk in such a helper lies at the edges of its ranges. Because both helpers can be constexpr, I pin those edges with static_assert next to them: 0xD7FF and 0xE000 stay as they are, 0xD800 and 0xDFFF are replaced, 0x10FFFF stays and 0x110000 is replaced. One more assertion ties kInvalidCodePoint to kReplacement. The loops now depend on that relation, so a later change of the sentinel to something encodable should fail at compile time.

A runtime test should still cover the functions themselves. It should append 0xD800, 0xDFFF, 0x110000 and kInvalidCodePoint with both functions and expect exactly one U+FFFD each time, and it should append the valid neighbours and expect their ordinary encodings. It should also convert a text with a lone surrogate through Utf16ToUtf8 and a text with the bytes ED A0 80 through Utf8ToUtf16, to confirm that invalid input is still replaced as before. Appending a bad value after existing text is worth a case too, to show that what out already holds is kept.

@@ -8,6 +8,27 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A Unicode scalar value: a code point that is not a surrogate. Only these have
+// a UTF-8 and a UTF-16 form.
+constexpr bool IsScalarValue(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// What the encoders write for a value: the value itself, or U+FFFD where it has
+// no valid form. kInvalidCodePoint, the decoders' answer, is one of the latter.
+constexpr char32_t ScalarOrReplacement(char32_t value) {
+  return IsScalarValue(value) ? value : kReplacement;
+}
+
+static_assert(ScalarOrReplacement(0xD7FF) == 0xD7FF);
+static_assert(ScalarOrReplacement(0xD800) == kReplacement);
+static_assert(ScalarOrReplacement(0xDFFF) == kReplacement);
+static_assert(ScalarOrReplacement(0xE000) == 0xE000);
+static_assert(ScalarOrReplacement(0x10FFFF) == 0x10FFFF);
+static_assert(ScalarOrReplacement(0x110000) == kReplacement);
+// The whole-text conversions pass the decoders' answer on and rely on this.
+static_assert(ScalarOrReplacement(kInvalidCodePoint) == kReplacement);
 }  // namespace
 
 // Follows the rule of the Unicode standard for replacement: a byte that cannot
@@ -36,9 +57,7 @@
     // as the second byte shows them, so the refused byte starts a new piece.
     if (i == 1) {
       const char32_t top = next << (6 * (length - 2));
-      if (top < lowest || (top >= 0xD800 && top <= 0xDFFF) || top > 0x10FFFF) {
-        return kInvalidCodePoint;
-      }
+      if (top < lowest || !IsScalarValue(top)) return kInvalidCodePoint;
     }
     value = next;
     ++pos;
@@ -56,7 +75,10 @@
   return 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (low - 0xDC00));
 }
 
+// Takes any value: a surrogate, a value above U+10FFFF and kInvalidCodePoint
+// are written as U+FFFD, so the bytes appended are always valid UTF-8.
 void AppendUtf8(std::string& out, char32_t cp) {
+  cp = ScalarOrReplacement(cp);
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -74,7 +96,10 @@
   }
 }
 
+// Takes any value, with the same replacement as AppendUtf8, so it never appends
+// an unpaired surrogate.
 void AppendUtf16(std::u16string& out, char32_t cp) {
+  cp = ScalarOrReplacement(cp);
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -88,8 +113,8 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const char32_t cp = DecodeUtf8(text, pos);
-    AppendUtf16(out, cp == kInvalidCodePoint ? kReplacement : cp);
+    // AppendUtf16 writes U+FFFD for kInvalidCodePoint.
+    AppendUtf16(out, DecodeUtf8(text, pos));
   }
   return out;
 }
@@ -98,8 +123,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const char32_t cp = DecodeUtf16(text, pos);
-    AppendUtf8(out, cp == kInvalidCodePoint ? kReplacement : cp);
+    // AppendUtf8 writes U+FFFD for kInvalidCodePoint.
+    AppendUtf8(out, DecodeUtf16(text, pos));
   }
   return out;
 }
